Free paint records paint steps that fit no stroke on the sheet. If a new sheet or an undo comes while a finger is still down, the following drags are recorded in the empty drawing or in the undone stroke. Such steps should be ignored, and leading ones in a reopened recording dropped. A stroke begun before a reopened drawing is shown wipes that drawing's strokes; it should be added to them instead. Where no drawing was reopened, or a new sheet replaced it, the intro should end without a replay, so undone strokes stay undone.

The FPTexturePaint branch of OnDispatch hands each step straight to m_History.Record and then emits, without asking whether the step fits the state of the drawing. Record treats only a PointerDown or a fill specially: it drops the redo history and opens a stroke. Any other step is simply appended. That is right as long as the stroke it continues is the last one and is shown, but three situations break this assumption.

The first is a new sheet taken while a finger is still on the canvas. NewDrawing puts an empty recording in place, and the rest of the old stroke then arrives as Drag and PointerUp steps. Say two drags and an up follow. Today the new recording holds three steps and no stroke start, and the next PointerDown opens its stroke at index 3. With the check in place those three steps are ignored, and the first stroke starts at index 0.

The second is an undo in the middle of a stroke. The stroke is hidden, yet its remaining drags are still appended behind it, so a later redo brings back more than the undo took away. Here too the steps have no visible stroke to continue, and ignoring them leaves the undone stroke as it was at the moment of the undo.

Both cases can be recognised from the history itself. A step that opens a stroke is always acceptable. Any other step needs at least one stroke, which is CanPlay, and needs the last stroke to be shown, which is the negation of CanRedoStep. No additional state has to be kept in the store, so the class declaration stays as it is.

I considered also refusing a drag that follows a PointerUp, since that stroke looks finished. The steps carry no pointer id, however, so with two fingers down the up of one finger may be followed by legitimate drags of the other. Refusing those would lose paint that is recorded today, so I leave that sequence alone.

An ignored step changes no state, so the branch returns without EmitChanges. Observers would only read the values they already have. The painter has probably put the pixels of such a step on the canvas already, and this change concerns only the recording; whether the painter should also stop is a separate question that still has to be checked there.

Recordings saved so far may already contain leading orphan steps. The consistency check on loading looks only at the stroke starts, which must ascend and point at opening steps, so a file with stray steps in front passes. StartTask is the right place to clean them, before SetRecording. For the steps Drag, Drag, PointerUp, PointerDown, Drag, PointerUp with the start list holding 3, the first three steps go and the start becomes 0.

I cut at the first step that opens a stroke and not at the first entry of the start list. If a recording had an opening step that the list does not mention, cutting by the list would delete real paint. Cutting by the event removes only steps that no PointerDown or fill precedes. A recording that begins with an opening step, or is empty, passes through unchanged, and the file on disk is not touched until the next save.

The third situation is the costly one. After StartTask a reopened drawing has its strokes in the recording but none of them shown, because StartTask does not call ShowAll and ReopenTask does so only after the intro. To Record, all of those strokes look like redo history. With three reopened strokes and a position of -1, an early PointerDown therefore deletes all three and leaves one stroke, and a later save would write that loss to the file. The painter is probably held back during the intro, but the store should not depend on it.

Calling ShowAll first solves this: the position becomes 2, Record appends, and the drawing has four strokes with the last one current. Ignoring the early PointerDown would be worse, since its later drags would attach to the last reopened stroke once that is shown. Calling ShowAll already in StartTask would make undo available while the reopened drawing is still missing from the canvas. Any position held before ReopenTask is provisional anyway, because that task ends by showing every stroke.

This rule must apply only when a reopened drawing is really waiting. At present m_Payload stays set even when it could not be reopened, so a fresh sheet also goes through ReopenTask after the intro, and its ShowAll brings back a stroke that was undone in the meantime. A new sheet taken before the intro ends has the same problem. Both paths go through NewDrawing, so that is where the payload is dropped. ReopenRecording has returned by then and its result is an independent value, so the pointer into m_Payload is no longer in use.

As a consequence, FPCameraAnimFinished takes the plain path for an unusable payload: m_Initialized is set at once and no instant replay is sent, exactly as for a start without a payload. A new sheet can also arrive during the one yield inside ReopenTask, so the task looks at the payload again after resuming. It skips the replay if the payload is gone, but still sets m_Initialized, because otherwise closing would never save that sheet.

Tests should pin down the recording and the events. A Drag after FPNewSheet or after an undo leaves the step count unchanged and emits nothing, while a normal PointerDown, Drag, PointerUp sequence records three steps. A reopened file with leading orphans loads with shifted starts. A PointerDown before FPCameraAnimFinished keeps the reopened strokes, and a missing picture path leaves the store initialised directly after the intro without an FPReplayDrawing.

@@ -2,10 +2,14 @@
  * Holds the state of the Free paint activity and is where its actions take effect. Initialize
  * reads the host's context, StartTask reopens a recording or begins a new one and emits
  * FPStoreReady, and from then on OnDispatch changes state first and emits afterwards, so observers
- * read current values. Closing asks for a save, disposes the store and hands the drawing list back
- * to the host.
+ * read current values. A paint step is recorded only when it opens a stroke or continues the last
+ * one while that is shown; what remains of a stroke that a new sheet or an undo took away is
+ * ignored. Closing asks for a save, disposes the store and hands the drawing list back to the host.
  */
 #include "painting/freepaint/FPStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -16,6 +20,33 @@
 
 using Flux::As;
 using Flux::Is;
+
+namespace {
+
+// Whether `step` has a place in the drawing: it opens a stroke, or the last recorded stroke is shown
+// and the step continues it. After a new sheet there is no stroke yet, and after an undo the last one
+// is hidden; a finger that is still down then goes on sending drags that belong to neither.
+bool HasPlaceInHistory(const FPRecordedStep& step, const VTPaintEngine::StrokeHistory& history) {
+  if (VTPaintEngine::OpensStroke(step.Event)) return true;
+  return history.CanPlay() && !history.CanRedoStep();
+}
+
+// Removes the steps in front of the first one that opens a stroke and moves the stroke starts along.
+// Such steps pass the check on loading, which looks at the stroke starts only. The cut goes by the
+// steps and not by the list of starts, so no step that a pointer down or a fill precedes is lost.
+void DropStepsBeforeFirstStroke(FPRecordingData& recording) {
+  std::vector<FPRecordedStep>& steps = recording.MutableSteps();
+  const auto first = std::find_if(steps.begin(), steps.end(), [](const FPRecordedStep& step) {
+    return VTPaintEngine::OpensStroke(step.Event);
+  });
+  const int dropped = static_cast<int>(std::distance(steps.begin(), first));
+  if (dropped == 0) return;
+  steps.erase(steps.begin(), first);
+  // Every start points at an opening step, so none of them lies in the part that went.
+  for (int& start : recording.MutableStartingSteps()) start -= dropped;
+}
+
+}  // namespace
 
 void FPStore::Initialize() {
   AppContextData = VTPaintEngine::ReadHostContext(StandAloneSaveFolder);
@@ -29,6 +60,9 @@
 std::string FPStore::NewDrawingName() { return VTPaintEngine::NewDrawingName("FP_"); }
 
 void FPStore::NewDrawing() {
+  // An empty sheet has nothing to bring back after the intro, whether the payload could not be
+  // reopened or the reopened drawing was put away for this one.
+  m_Payload.reset();
   CurrentDrawingName = NewDrawingName();
   SetRecording(FPRecordingData::Create(ChildID, AppContextData.ContentSavePath, CurrentDrawingName));
 }
@@ -39,6 +73,8 @@
   std::optional<FPRecordingData> reopened = VTPaintEngine::ReopenRecording(
       std::any_cast<std::string>(&m_Payload), VTPaintEngine::ChildFolder(AppContextData.ContentSavePath, ChildID), "FPStore");
   if (reopened) {
+    // The file may hold the end of a stroke that was begun on the sheet before it.
+    DropStepsBeforeFirstStroke(*reopened);
     CurrentDrawingName = reopened->DrawingName();
     SetRecording(std::move(reopened));
   } else {
@@ -52,8 +88,11 @@
 
 engine::Routine FPStore::ReopenTask() {
   co_yield nullptr;
-  m_History.ShowAll();
-  EmitChanges(std::make_shared<FPReplayDrawing>(true, false));
+  // A new sheet taken during the wait has dropped the payload; it is left as it is, without a replay.
+  if (m_Payload.has_value()) {
+    m_History.ShowAll();
+    EmitChanges(std::make_shared<FPReplayDrawing>(true, false));
+  }
   // Set only after the replay event, so closing before that point saves nothing.
   m_Initialized = true;
 }
@@ -82,6 +121,7 @@
     EmitChanges(sheet);
   } else if (auto finished = As<FPCameraAnimFinished>(action)) {
     CurrentUIState = FPUIState::Main;
+    // NewDrawing drops the payload, so one that could not be reopened counts as none here.
     if (m_Payload.has_value()) {
       // ReopenTask yields before it emits its replay, so the finished event below goes out first
       // and the canvas is shown and initialised by then.
@@ -96,6 +136,13 @@
   } else if (Is<FPPencilSelected>(action)) {
     IsRubberSelected = false;
   } else if (auto paint = As<FPTexturePaint>(action)) {
+    // The rest of a stroke that is gone or hidden changes nothing, so no event is sent.
+    if (!HasPlaceInHistory(paint->RecordedStep, m_History)) return;
+    // Until ReopenTask has shown a reopened drawing, its strokes look like redo history, which a new
+    // stroke would drop. They count as shown from here on, so the stroke is added to them; the
+    // replay of ReopenTask then draws them all.
+    const bool reopenPending = m_Payload.has_value() && !m_Initialized;
+    if (reopenPending && m_History.CanRedoStep()) m_History.ShowAll();
     m_History.Record(paint->RecordedStep);
     EmitChanges();
   } else if (MoveInHistory<FPReplayDrawing, FPNextReplayStep, FPPreviousReplayStep>(
